The history popover says too little about what a search found. A search that matches nothing still reads "No history yet", as if no statement had ever been recorded. Nothing says how many entries are listed, or that a full list holds just the newest 200. How long the highlighted entry ran is recorded but not shown, and a failure is not put into words. Please add this feedback below the list, and give an unmatched search its own message. The popover's texts, including those in rows already listed, should follow a change of interface language.

The popover has two ways of answering a search: it lists rows, or it flips the stack to the empty label. The text of that label is set in retranslate() alone, which knows nothing of the search. It picks the reason the history is off, when there is one, and "No history yet" otherwise. search() decides whether the label is shown but never touches its wording.

That makes the label wrong in a common case. Suppose the history holds 57 entries and the user types "xyz", which occurs in none of them. m_entries comes back empty, the stack switches to m_empty, and the user reads "No history yet". The statement is false, and it suggests lost data rather than a search term that matches nothing. With the new lines the same input gives "No matching entries", because the field is not empty and the history is in use.

The second gap is on the side where rows are listed. The model answers with at most 200 entries, newest first, and the popover passes them on without a word about the limit. Someone who scrolls to the end of a full list has no hint that older entries may exist. A count solves this cheaply, as long as a full list is worded differently from a short one.

The third gap is the highlighted entry itself. Each HistoryStore::Entry carries elapsedMS, but the detail text built in search() holds only the time, the connection name and the note about an unknown outcome. The ok flag goes to the delegate as a role and is painted as an icon, so a failed statement is never called failed in words. Both facts are already in m_entries, so showing them needs no further query.

I want one line of secondary text below the stack for this. Without a highlighted row it gives the count: "57 entries" for an empty field, "57 matches" while searching. With a highlighted row it gives the position, the outcome and the run time. Putting the run time into DetailRole instead would lengthen every row and change a text that is already in use, and it would still leave the count without a place.

For a full list I choose the wording "Newest 200 entries" rather than something like "more not shown". The popover cannot tell whether the history holds exactly 200 entries or many more, and the chosen wording is true either way. The limit has to be repeated here as a constant, because the model applies it without publishing it. If the model's limit ever changes, this constant must change too, so its comment says where the number comes from.

The label wording and the status line depend on the same things: the entries, the search text, the language and, for the line, the current row. I therefore put both into one file-local function, updateMessages(), which reads the popover through its public accessors entries(), searchField(), list() and emptyLabel(). It runs at the end of search(), from retranslate(), and whenever the list reports a new current row. Three separate setText() calls with slightly different conditions would soon disagree.

The status label gets an object name and is found again with findChild() among the popover's direct children. A member pointer would be the usual choice, but the feature is otherwise contained in this source file, and one lookup per update costs very little. The class interface stays as it is, so the query tab that opens the popover is not affected.

The highlighted entry is looked up by row in m_entries, which works because search() appends one item per entry in order. There is one moment to be careful about: search() assigns m_entries before it clears the list, and clearing can report a change of the current row. statusText() therefore accepts the row only when it lies within the entries it was given. Whatever it writes at that moment is replaced when search() ends.

The run time needs sensible units, since a statement may take a fraction of a millisecond or several minutes. I round before choosing the unit, so that no value lands on an odd boundary. For example, 999.6 rounds to 1000 milliseconds and becomes "1.0 s", not "1000 ms", and 59,950 milliseconds becomes "1 min 0 s", not "60.0 s". Anything that rounds to zero reads "<1 ms", which is safe because the label comes from ViewStyle::plainLabel() and is never read as rich text.

As a full example, take 57 entries with an empty field, the third row highlighted, and that entry failed after 1534.2 ms. Today the popover adds nothing to the row's icon, time and connection name. With the new lines the status line reads "3 of 57 · Failed after 1.5 s" in a locale with a decimal point. A COMMIT cut off before its answer has ok false as well, so outcomeUnknown is tested first and the line says "Outcome unknown after" instead of calling it failed.

Language changes need attention too. retranslate() currently renews the placeholder and the empty label but leaves listed rows alone, so a row that begins with "Outcome unknown, check the data" keeps its English words after a switch to Chinese. A new status line in the new language above or below such rows would make the mix obvious. I move the detail text into detailText(), which search() uses for new rows and retranslate() uses to set DetailRole on existing ones. Running the search again would also work, but it would drop the highlighted row.

The layout must not jump while the user types. The status line stays in place with an empty text when there are no entries, and it has a fixed height taken from its font, so the stack keeps the same room in both states. The stack carries the stretch factor and gives up that height once. When the history is off, its reason still comes first, even with text in the field, because "No matching entries" would hide the real cause.

A test should pin down the label in its three cases: an empty history, a search without a match, and a history that is off. It should check "1 entry" against "2 entries", "matches" with text in the field, and "Newest 200 entries" for a full list. It should also move the current row and compare the status line for a successful, a failed and an unknown entry. Finally, it should change the language with rows listed and a row highlighted, and expect the detail text and status line in the new language with the same row still current. Since the decimal sign in seconds follows the default locale, the test should set that locale explicitly.

@@ -3,8 +3,10 @@
  * wires typing, the clear button, clicks and language changes to it. Each search asks the query
  * tab model for matching entries and keeps them in m_entries. It then rebuilds one list item per
  * entry, carrying the roles HistoryRowDelegate paints; an empty result flips the stack to the
- * label. An event filter on the field forwards Up, Down and Return to the list, so focus stays in
- * the field. Choosing an item closes the popover before entryChosen is emitted.
+ * label, which says whether the history or only the search came up empty. A status line below the
+ * stack counts the entries or, with a row highlighted, tells that entry's outcome and run time.
+ * An event filter on the field forwards Up, Down and Return to the list, so focus stays in the
+ * field. Choosing an item closes the popover before entryChosen is emitted.
  */
 #include "views/querytab/HistoryPopover.h"
 
@@ -22,6 +24,102 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most entries QueryTabModel::searchHistory() answers with; a list this long may be cut.
+constexpr int searchLimit = 200;
+
+// The object name updateMessages() finds the status line by.
+QString statusName()
+{
+    return QStringLiteral("historyStatus");
+}
+
+// A run time in the unit that suits it: "<1 ms", "12 ms", "1.5 s", "2 min 5 s". The value is
+// rounded before the unit is chosen, so 999.6 gives "1.0 s" and not "1000 ms".
+QString durationText(double elapsedMS)
+{
+    const qint64 milliseconds = qRound64(elapsedMS);
+    if (milliseconds < 1)
+        return QStringLiteral("<1 ms");
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    const qint64 tenths = qRound64(elapsedMS / 100);
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+    const qint64 seconds = qRound64(elapsedMS / 1000);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The second part of a row: the time and the connection name.
+QString detailText(const HistoryStore::Entry &entry, AppLanguage language)
+{
+    // Said in words as well as by the icon: the entry neither failed nor
+    // succeeded for sure.
+    const QString unknown = entry.outcomeUnknown
+        ? Language::pick(language, QStringLiteral("Outcome unknown, check the data · "),
+            QStringLiteral("结果未知，请检查数据 · "))
+        : QString();
+    // The default locale formats the entry's local time in its short form.
+    return unknown + QLocale().toString(entry.timestamp.toLocalTime(), QLocale::ShortFormat)
+        + QStringLiteral(" · ") + BidiText::isolated(entry.connectionName);
+}
+
+// The status line: the highlighted entry's place, outcome and run time, or the number of entries
+// when no row is highlighted. Empty without entries, as the empty label speaks then.
+QString statusText(const QList<HistoryStore::Entry> &entries, int current, bool searching, AppLanguage language)
+{
+    if (entries.isEmpty())
+        return QString();
+    if (current >= 0 && current < entries.size()) {
+        const HistoryStore::Entry &entry = entries.at(current);
+        // An unknown outcome has ok false too, so it is asked for first.
+        QString outcome;
+        if (entry.outcomeUnknown)
+            outcome = Language::pick(language, QStringLiteral("Outcome unknown after %1"),
+                QStringLiteral("结果未知，用时 %1"));
+        else if (entry.ok)
+            outcome = Language::pick(language, QStringLiteral("Succeeded in %1"), QStringLiteral("成功，用时 %1"));
+        else
+            outcome = Language::pick(language, QStringLiteral("Failed after %1"), QStringLiteral("失败，用时 %1"));
+        const QString place =
+            Language::pick(language, QStringLiteral("%1 of %2"), QStringLiteral("第 %1 条，共 %2 条"));
+        return place.arg(current + 1).arg(entries.size()) + QStringLiteral(" · ")
+            + outcome.arg(durationText(entry.elapsedMS));
+    }
+    const QString counted = searching
+        ? Language::count(language, entries.size(), QStringLiteral("match"), QStringLiteral("matches"),
+            QStringLiteral("条匹配"))
+        : Language::count(language, entries.size(), QStringLiteral("entry"), QStringLiteral("entries"),
+            QStringLiteral("条记录"));
+    // True of a full list whether or not older entries exist.
+    if (entries.size() >= searchLimit)
+        return Language::pick(language, QStringLiteral("Newest %1"), QStringLiteral("最新 %1")).arg(counted);
+    return counted;
+}
+
+// Brings the empty label and the status line up to date with the entries, the highlighted row,
+// the search text and the interface language (English without app).
+void updateMessages(const HistoryPopover &popover, const AppState *app)
+{
+    const AppLanguage language = app ? app->language() : AppLanguage::En;
+    const bool searching = !popover.searchField()->text().isEmpty();
+    // With the history off, the empty list says why, whatever was searched for.
+    const std::optional<InterfaceText> off = app ? app->history().openError() : std::nullopt;
+    if (off)
+        popover.emptyLabel()->setText(off->in(language));
+    else if (searching)
+        popover.emptyLabel()->setText(
+            Language::pick(language, QStringLiteral("No matching entries"), QStringLiteral("没有匹配的记录")));
+    else
+        popover.emptyLabel()->setText(
+            Language::pick(language, QStringLiteral("No history yet"), QStringLiteral("暂无历史记录")));
+    if (auto *status = popover.findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly))
+        status->setText(statusText(popover.entries(), popover.list()->currentRow(), searching, language));
+}
+
+} // namespace
 
 HistoryPopover::HistoryPopover(AppState *app, QueryTabModel *model, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -57,6 +155,14 @@
     m_stack->addWidget(m_list);
     layout->addLayout(m_stack, 1);
 
+    QLabel *status = ViewStyle::plainLabel(QString(), this);
+    status->setObjectName(statusName());
+    ViewStyle::setFont(status, ViewStyle::captionSize);
+    ViewStyle::setTextColor(status, ViewStyle::tone(ViewStyle::Tone::Secondary, palette()));
+    // The line keeps its room while it is empty, so the stack does not change its height.
+    status->setFixedHeight(status->fontMetrics().height());
+    layout->addWidget(status);
+
     // The arrows and Return act on the list while typing goes on in the field.
     m_search->installEventFilter(this);
     // textEdited fires only for user edits, so clear() and setText() from code do not search
@@ -69,6 +175,8 @@
     });
     QObject::connect(m_list, &QListWidget::itemClicked, this, &HistoryPopover::choose);
     QObject::connect(m_list, &QListWidget::itemActivated, this, &HistoryPopover::choose);
+    // The status line follows the highlighted row.
+    QObject::connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateMessages(*this, m_app); });
     // m_app is a QPointer, so every later use checks it for null and falls back to English.
     if (app)
         QObject::connect(app, &AppState::languageChanged, this, &HistoryPopover::retranslate);
@@ -159,26 +267,18 @@
     // Without a model the list is empty, and the stack shows the empty label.
     m_entries = m_model ? m_model->searchHistory(text) : QList<HistoryStore::Entry>();
     m_list->clear();
-    // The default locale formats each entry's local time in its short form.
-    const QLocale locale;
     const AppLanguage language = m_app ? m_app->language() : AppLanguage::En;
-    // Said in words as well as by the icon: the entry neither failed nor
-    // succeeded for sure.
-    const QString unknown = Language::pick(language, QStringLiteral("Outcome unknown, check the data · "),
-        QStringLiteral("结果未知，请检查数据 · "));
     for (const HistoryStore::Entry &entry : std::as_const(m_entries)) {
         auto *item = new QListWidgetItem;
         item->setData(HistoryRowDelegate::SqlRole, entry.sql);
         item->setData(HistoryRowDelegate::PreviewRole, previewText(entry.sql));
-        item->setData(HistoryRowDelegate::DetailRole,
-            (entry.outcomeUnknown ? unknown : QString())
-                + locale.toString(entry.timestamp.toLocalTime(), QLocale::ShortFormat) + QStringLiteral(" · ")
-                + BidiText::isolated(entry.connectionName));
+        item->setData(HistoryRowDelegate::DetailRole, detailText(entry, language));
         item->setData(HistoryRowDelegate::OkRole, entry.ok);
         item->setData(HistoryRowDelegate::OutcomeUnknownRole, entry.outcomeUnknown);
         item->setToolTip(ViewStyle::sqlToolTip(entry.sql));
         m_list->addItem(item);
     }
+    updateMessages(*this, m_app);
     // The cast gives both branches of ?: the same pointer type.
     m_stack->setCurrentWidget(m_entries.isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
 }
@@ -199,9 +299,9 @@
     const AppLanguage language = m_app ? m_app->language() : AppLanguage::En;
     m_search->setPlaceholderText(
         Language::pick(language, QStringLiteral("Search history"), QStringLiteral("搜索历史 SQL")));
-    // With the history off, the empty list says why.
-    const std::optional<InterfaceText> off = m_app ? m_app->history().openError() : std::nullopt;
-    // Without m_app, off is empty and the plain empty-history text shows.
-    m_empty->setText(off ? off->in(language)
-                         : Language::pick(language, QStringLiteral("No history yet"), QStringLiteral("暂无历史记录")));
-}
+    // The rows listed are worded again in place, which keeps the highlighted one; row and entry
+    // share their index.
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->item(row)->setData(HistoryRowDelegate::DetailRole, detailText(m_entries.at(row), language));
+    updateMessages(*this, m_app);
+}
